A line of a refused ejection is meant to stay one line, with control characters written out. That holds for ASCII only. A mount path or another service's message may contain U+0085, U+2028 or U+2029, and these reach the user raw, so a screen that honours them breaks the line in two. The other controls from U+0080 to U+009F also pass through.

Refusal lines should show these characters escaped byte by byte in the existing \xNN form. Ordinary non-ASCII text, existing ASCII escapes and the program path in the line naming a single dissenter must stay as they are.

The comment on escapedControls states its purpose: control characters are written the way lsof shows them, so that a line stays one line. The loop below it goes through the text one unsigned char at a time and copies every byte that is at least 0x20 and is not 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so no such character is ever escaped, whatever it means.

That is too generous for a small group of characters. U+0085 is the next line control, U+2028 is the line separator and U+2029 is the paragraph separator. A text view that follows the Unicode line breaking rules starts a new line at each of them. The remaining code points from U+0080 to U+009F are control characters too, just outside ASCII. The function's own comment covers all of them, but its test on single bytes cannot recognise them.

The input can really hold them. LinuxEjector puts mount.target into lines such as the one ending in "is still mounted", and it also passes on outcome.message as it comes. On Linux a directory name may contain any byte except the slash and the null byte, so a mount path with U+2028 in it is legal. The header of RefusalText likewise says that mount paths, labels and the words of other services may hold any text.

Take the line "vantrel: /media/A", then U+2028, then "B is still mounted". The separator is the bytes 0xe2, 0x80 and 0xa8. Under the present condition each of them is at least 0x20 and none is 0x7f, so all three are copied and the separator survives. With the new behaviour the path reads /media/A\xe2\x80\xa8B, in plain ASCII on one line. A tab in the same place gives \t both before and after, because the switch keeps its three named cases.

The decision has to be made per character instead of per byte. Simply escaping every byte from 0x80 up would be shorter, but it would ruin every accented or non-Latin volume name: "é" is 0xc3 0xa9 and would turn into \xc3\xa9. I therefore want a small helper, controlLength, that looks at the position in the text and returns how many bytes the control character or line break there occupies, or 0 when the character is to be shown as it is. The loop then copies one byte on 0 and otherwise consumes the whole sequence at once.

A full UTF-8 decoder is not needed for this. The code points U+0080 to U+009F are exactly 0xc2 followed by a byte from 0x80 to 0x9f, and the two separators are 0xe2 0x80 followed by 0xa8 or 0xa9. Neither 0xc2 nor 0xe2 can be a continuation byte, so a byte-wise scan cannot mistake the middle of another valid character for the start of one of these. Close neighbours remain untouched: the no-break space is 0xc2 0xa0, and the ellipsis is 0xe2 0x80 0xa6.

For the output I keep the \xNN form that the default case already produces, applied to each byte of the sequence, so U+0085 becomes \xc2\x85. Writing \u0085 instead would introduce a second notation and would hide which bytes the path really holds. The snprintf call moves into appendBytes, which takes the whole sequence. A single byte such as 0x1b still comes out as \x1b, exactly as today.

Truncated text needs care, since the helper looks up to two bytes ahead. If the text ends right after 0xc2, or after 0xe2 0x80, reading past the end has to be harmless. The helper treats every position beyond the end as 0, which matches none of the ranges, so an incomplete sequence is copied unchanged as it is now. CommandResult::text() replaces invalid sequences later, and that stays its job. A null byte inside the text is still a control character of length 1, because the helper's first check covers everything below 0x20.

nameHolder is different, and I leave its result alone. It passes the program through EjectionParser::oneLine, which writes out only "\n" and "\r" and keeps everything else, and the comment there says that the reader takes the real path from the process. Escaping more characters at this point would probably make the path in the line differ from what the reader expects. The comment does speak of line breaks in general, though, which becomes ambiguous once the file knows of others, so it should name the two that matter and say that the rest stay on purpose.

A test should pin both sides of each range through add and result: U+0080, U+0085 and U+009F escaped, U+00A0 kept, U+2028 and U+2029 escaped, U+2026 kept. It should also cover an accented name that passes unchanged, a sequence cut off at the end of the text, and the existing \n, \r, \t and \x1b forms. One more case should check that nameHolder keeps U+2028 in a path. New includes are limited to string_view, which the file already uses for phrase.

@@ -3,30 +3,59 @@
 #include "service/EjectionParser.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace vantrel {
 namespace {
 
 constexpr std::string_view phrase = "dissented by PID";
 
-// Control characters as lsof shows them, so that a line stays one line.
+// How many bytes the control character or line break at `at` takes, 0 when
+// the character there is shown as it is. The lead bytes looked for are never
+// the middle of another UTF-8 character, so any position may be asked about.
+size_t controlLength(std::string_view text, size_t at) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byteAt = [text](size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byteAt(at);
+    if (first < 0x20 || first == 0x7f) return 1;
+    const unsigned second = byteAt(at + 1);
+    // U+0080 to U+009F, the next line U+0085 among them.
+    if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return 2;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    const unsigned third = byteAt(at + 2);
+    if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) return 3;
+    return 0;
+}
+
+// Each of `bytes` as \xNN.
+void appendBytes(std::string& out, std::string_view bytes) {
+    for (unsigned char c : bytes) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        out += hex;
+    }
+}
+
+// Control characters as lsof shows them, so that a line stays one line; the
+// line breaks that Unicode adds to those of ASCII are written out as well.
 std::string escapedControls(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (c >= 0x20 && c != 0x7f) {
-            out += static_cast<char>(c);
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = controlLength(text, at);
+        if (length == 0) {
+            out += text[at++];
             continue;
         }
-        switch (c) {
+        const std::string_view control = std::string_view(text).substr(at, length);
+        at += length;
+        switch (control.front()) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
-            default: {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                out += hex;
-            }
+            default: appendBytes(out, control);
         }
     }
     return out;
@@ -52,9 +81,10 @@
 void RefusalText::nameHolder(pid_t pid, const std::string& program) {
     if (pid < 1 || program.empty()) return;
     // This line comes first, so the reading of the refusal stops at it
-    // whatever the path holds further on; only a line break could end it
+    // whatever the path holds further on; only a "\n" or "\r" could end it
     // early, and those are written out. The reader takes the real path from
-    // the process, so nothing else of it is changed here.
+    // the process, so nothing else of it is changed here, not even the line
+    // breaks beyond ASCII that are escaped in the other lines.
     holder_ = "dissented by PID " + std::to_string(pid) + " (" + EjectionParser::oneLine(program) + ")";
 }
 
